The transaction tests say little about what a second connection experiences while a write scope is open. The one case with a second writer opens it with an unlimited wait, so the busy failure after a limited or zero time-out is untested. It is also not checked that another connection sees no uncommitted keys, that an inner commit keeps the write lock held, or that an undone scope frees it. Please let the tests open further connections with a chosen busy time-out and cover these cases, because the relay's stores rely on this isolation. Existing checks must stay.

The fixture owns a single connection, opened with kWaitWithoutLimit, and its helpers are tied to it. Insert and Keys both go through Connection(), so a test that wants to look at the database from outside has to spell out the open call, the prepared select and the insert text itself. The case with a second writer does exactly that inside its std::async lambda, and it repeats the same OpenDatabaseWithTimeout call that the constructor makes.

The consequence is that the checks mostly look at a scope from the inside. Keys() after an inner Commit gives "1,3", but it would give "1,3" on the writing connection whether or not those rows had already been made permanent. The property that matters to everybody else is that another connection still sees nothing until the outer scope commits, and that check says nothing about it.

The second gap is the time-out. The documentation of WriteTransaction promises that its constructor raises Error with SQLITE_BUSY only after the busy time-out, and that of BusyTimeoutMilliseconds that a time-out of 0 makes a locked database fail at once. The second writer in the present test waits without limit, so it can only show that waiting works. Neither the refusal nor its timing is pinned down there.

I want one opening helper in the fixture that takes the busy time-out in microseconds, and I want the constructor to use it too. That is safe during construction, because Open only needs Path(), which reads m_folder, and m_folder is declared before m_database. The comment on the member order names Path as what the initializer calls, so it has to name Open instead.

For the helpers I prefer overloads of Insert and Keys that take a connection, with the short forms forwarding to them. The tests then keep their present calls, such as Insert(1) and Keys(), with the same meaning. The alternative is a small class that bundles a connection with its own helpers, but that is more machinery than a test file of this size needs. The overloads can be static because they touch no member, which also makes it plain that the lambda shares no connection with the main thread when it calls them.

Trying to begin a scope and looking at the result is needed in several places, so it deserves a helper as well. BeginResult returns SQLITE_OK when the scope begins, and otherwise the low 8 bits of the code carried by SQLite::Error. Connections are opened with extended result codes, and masking keeps the comparison with SQLITE_BUSY about the primary code. EXPECT_THROW alone would accept any SQLite::Error, for example one for an unreadable file, and that would be too weak here. Only SQLite::Error is caught, so a RequirementFailure still escapes and fails the test.

Take the nested case with concrete keys. The outer scope inserts 1, an undone inner scope inserts 2, and a kept one inserts 3. Today the only look at that moment is Keys() on the same connection, which gives "1,3". With a second connection that does not wait, Keys(other.Get()) gives the empty text, because group_concat over no rows is NULL and ColumnText reads NULL as empty. BeginResult on that connection gives SQLITE_BUSY, since releasing a savepoint does not release the write lock. After outer.Commit() the same connection reads "1,3".

The commit and rollback case also gains from an outside view. It already checks that autocommit is nonzero after the exception, which shows that SQLite considers the transaction over on that connection. A fresh connection that reads "1" and can begin a scope without waiting shows the effect that matters: the committed key is there, the abandoned key 2 is not, and the write lock is free.

A case of its own covers the connection with time-out 0. Its first attempt comes before the first scope has inserted anything, which matters because the scope should take the lock at its start and not at its first write. With a deferred BEGIN in the constructor, that attempt would give SQLITE_OK, so the check tells the two apart. The refused connection must also be left outside any transaction, hence the autocommit check on it. It can still read while key 1 is uncommitted, and it sees no keys. Once the first scope commits, it inserts key 2, and the fixture's connection reads "1,2".

The limited wait needs a number. I open the other connection with 200'000 microseconds, which OpenDatabaseWithTimeout turns into a busy time-out of 200 ms, and I check that the refusal takes at least 200 ms on steady_clock. I check no upper bound, because a loaded machine or a sanitizer build can stretch any sleep, and a test that fails for that reason is worse than none. The lower bound should be dependable, since a sleep does not end early unless a signal interrupts it, and I expect none in this test. It also catches a mix-up of units in one direction: a value wrongly divided by a million would fail at once.

These new checks need no extra thread. Two connections to one file in the same process exclude each other in SQLite just as connections on different threads do, and calls that are refused or return at once cannot deadlock the test. Mixing this up with kWaitWithoutLimit on a single thread would hang, so the non-waiting value gets a name, kWithoutWaiting, and a comment that contrasts it with the unlimited wait.

The existing second-writer case should keep its shape. Its lambda still reads the count inside its own transaction, still inserts key 2 and still returns what it saw, and the expectation of a 300 ms time-out is not touched. Only the opening and the insert go through the shared helpers, so the waiting behaviour it proves stays the same while the duplicated path handling goes away.

SQLite::Error is now named directly, so sqlite_database.h belongs among the includes even though sqlite_statement.h already brings it in. The summary at the top of the file should mention the refusal after the time-out and the reader's view, since it describes what the cases exercise. Everything else is behaviour that WriteTransaction already documents, so the new cases should pass with the program as it is, and no production code has to change.

@@ -2,7 +2,9 @@
  * Exercises SQLite::WriteTransaction scopes on a database file in WAL mode. An outermost scope
  * keeps its changes only through Commit, and leaving it any other way rolls them back. A scope
  * opened inside another acts as a savepoint of it. A deferred BEGIN without the write lock cannot
- * be taken over. A writer on a second connection waits until the first commits.
+ * be taken over. A writer on a second connection waits until the first commits, or fails with
+ * SQLITE_BUSY once its busy time-out is over. A reader on a second connection sees the changes only
+ * after the outermost Commit.
  */
 #include "foundation/sqlite_transaction.h"
 
@@ -15,6 +17,7 @@
 
 #include "foundation/database_connection.h"
 #include "foundation/event.h"
+#include "foundation/sqlite_database.h"
 #include "foundation/sqlite_statement.h"
 #include "support/temporary_folder.h"
 
@@ -22,22 +25,44 @@
 
 class SqliteTransactionTest : public ::testing::Test {
   protected:
-    // Opening with kWaitWithoutLimit makes a connection that finds the database locked wait
-    // instead of failing.
-    SqliteTransactionTest() : m_database(OpenDatabaseWithTimeout(Stringy(Path().c_str()), kWaitWithoutLimit)) {
+    // The busy time-out of a connection that fails at once when it finds the database locked.
+    // Opening with kWaitWithoutLimit makes it wait instead of failing.
+    static constexpr std::int64_t kWithoutWaiting = 0;
+
+    SqliteTransactionTest() : m_database(Open(kWaitWithoutLimit)) {
         SQLite::Execute(Connection(), "PRAGMA journal_mode=WAL; create table t (k INTEGER PRIMARY KEY)");
     }
     std::string Path() const { return m_folder / "t.db"; }
+    // A new connection to the test's database file, with the busy time-out in microseconds.
+    SQLite::Database Open(std::int64_t busyTimeout) const {
+        return OpenDatabaseWithTimeout(Stringy(Path().c_str()), busyTimeout);
+    }
     sqlite3* Connection() { return m_database.Get(); }
-    void Insert(int key) { SQLite::Execute(Connection(), ("insert into t values (" + std::to_string(key) + ")").c_str()); }
-    std::string Keys() {
-        SQLite::Statement select = SQLite::Prepare(Connection(), "select group_concat(k) from t");
+    void Insert(int key) { Insert(Connection(), key); }
+    std::string Keys() { return Keys(Connection()); }
+
+    // The same through a connection of the test's own.
+    static void Insert(sqlite3* connection, int key) {
+        SQLite::Execute(connection, ("insert into t values (" + std::to_string(key) + ")").c_str());
+    }
+    static std::string Keys(sqlite3* connection) {
+        SQLite::Statement select = SQLite::Prepare(connection, "select group_concat(k) from t");
         select.Step();
         return SQLite::ColumnText(select, 0);
     }
+    // Begins a scope on the connection and leaves it at once without Commit: SQLITE_OK, or the
+    // primary result code of the failure to begin.
+    static int BeginResult(sqlite3* connection) {
+        try {
+            SQLite::WriteTransaction transaction(connection);
+        } catch (const SQLite::Error& error) {
+            return error.Code() & 0xFF;
+        }
+        return SQLITE_OK;
+    }
 
     // The folder is declared before the database, so it exists when m_database's initializer calls
-    // Path and outlives the open connection.
+    // Open and outlives the open connection.
     TemporaryFolder m_folder;
     SQLite::Database m_database;
 };
@@ -58,6 +83,10 @@
     EXPECT_EQ(Keys(), "1");
     // A nonzero autocommit means no transaction was left open.
     EXPECT_NE(sqlite3_get_autocommit(Connection()), 0);
+    // The write lock is free again, so a connection that does not wait can begin a scope.
+    SQLite::Database other = Open(kWithoutWaiting);
+    EXPECT_EQ(Keys(other.Get()), "1");
+    EXPECT_EQ(BeginResult(other.Get()), SQLITE_OK);
 }
 
 TEST_F(SqliteTransactionTest, AnInnerScopeIsASavepointOfTheOuter) {
@@ -76,7 +105,13 @@
         }
         // Inside the outer scope the committed inner insert of 3 is already visible.
         EXPECT_EQ(Keys(), "1,3");
+        // Another connection sees neither key yet, and the inner Commit has not given up the write
+        // lock.
+        SQLite::Database other = Open(kWithoutWaiting);
+        EXPECT_EQ(Keys(other.Get()), "");
+        EXPECT_EQ(BeginResult(other.Get()), SQLITE_BUSY);
         outer.Commit();
+        EXPECT_EQ(Keys(other.Get()), "1,3");
     }
     EXPECT_EQ(Keys(), "1,3");
     {
@@ -114,12 +149,12 @@
     // The second connection runs on its own thread, and its count is taken inside its own
     // transaction.
     auto second = std::async(std::launch::async, [&] {
-        SQLite::Database other = OpenDatabaseWithTimeout(Stringy(Path().c_str()), kWaitWithoutLimit);
+        SQLite::Database other = Open(kWaitWithoutLimit);
         SQLite::WriteTransaction transaction(other.Get());
         SQLite::Statement select = SQLite::Prepare(other.Get(), "select count(*) from t");
         select.Step();
         const std::int64_t seen = SQLite::ColumnInt64(select, 0);
-        SQLite::Execute(other.Get(), "insert into t values (2)");
+        Insert(other.Get(), 2);
         transaction.Commit();
         return seen;
     });
@@ -132,4 +167,36 @@
     EXPECT_EQ(Keys(), "1,2");
 }
 
+TEST_F(SqliteTransactionTest, AWriterThatDoesNotWaitFailsUntilTheFirstCommits) {
+    SQLite::Database other = Open(kWithoutWaiting);
+    SQLite::WriteTransaction first(Connection());
+    // The first scope holds the write lock from its start, before it has written anything.
+    EXPECT_EQ(BeginResult(other.Get()), SQLITE_BUSY);
+    // The refused scope left no transaction open on its connection.
+    EXPECT_NE(sqlite3_get_autocommit(other.Get()), 0);
+    Insert(1);
+    // Reading needs no write lock, and it does not show the uncommitted insert.
+    EXPECT_EQ(Keys(other.Get()), "");
+    first.Commit();
+    // The connection that was refused can write now.
+    SQLite::WriteTransaction second(other.Get());
+    Insert(other.Get(), 2);
+    second.Commit();
+    EXPECT_EQ(Keys(), "1,2");
+}
+
+TEST_F(SqliteTransactionTest, AWriterWithALimitedWaitFailsWhenItsTimeIsOver) {
+    // 200,000 microseconds are a busy time-out of 200 ms.
+    SQLite::Database other = Open(200'000);
+    {
+        SQLite::WriteTransaction first(Connection());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(BeginResult(other.Get()), SQLITE_BUSY);
+        // Only the lower bound is checked, as a busy machine may take longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    }
+    // The first scope has ended, although without Commit, so nothing is left to wait for.
+    EXPECT_EQ(BeginResult(other.Get()), SQLITE_OK);
+}
+
 }  // namespace
